The video provider always starts the ads layer with real adverts, although the layer can mark its adverts as tests. A developer who wants to try out showings has to change the code. Let the environment variable OUTBREAK_VIDEO_ADS_TEST_MODE switch test adverts on for a run. It takes the usual yes/no spellings, and a value that is not one gives a warning and leaves test adverts off. A test run should say so in the log and record when an advert becomes ready, starts and finishes. Without the variable, adverts and log lines stay as they are today.

Init() ends by calling VideoAds::Initialize(VideoSdkGameId, false). The second argument is the layer's testMode, which marks the adverts as tests, so the layer already has the feature and this provider simply never uses it. The literal false means that the only way to get test adverts is to change the source and build again, and such a change is easily left in by mistake.

The same run is also hard to follow from the log. OnVideoAdsReady and OnVideoAdsDidStart have empty bodies, so neither report leaves a trace here. That suits a player's run, because readiness is asked for through IsReady() when it is needed. A developer trying out adverts, however, wants to see the sequence of ready, start and finish, with the placement id each time. I therefore treat the switch and these extra lines as one feature: the lines appear only while test mode is on.

The game already has a convention for variables that configure a run: OUTBREAK_ followed by the key in capitals, which Settings::EnvName builds from the key. I use the key video_ads_test_mode, which gives OUTBREAK_VIDEO_ADS_TEST_MODE. Settings::Bool then interprets the text, so true/false, yes/no, on/off and 1/0 are understood as they are for other settings, and I do not write a second parser.

The obvious alternative is Settings::Read, which would accept the key from the player's settings file as well. I decide against it for two reasons. A test switch belongs to one run, and a value forgotten in the file would keep serving test adverts long afterwards. Settings::Read also writes an info line when the file is missing, so an ordinary start would gain a log line from a feature that nobody switched on. Reading just the variable with std::getenv leaves an ordinary start silent. The price is that this key works only from the environment, and the comment beside it has to say so.

A bad value needs a deliberate answer. Settings::Bool returns no value for text of another form, and treating that silently as false would leave the developer wondering why real adverts appear. I log a warning that names the variable and the accepted spellings, then continue with false. The provider still starts, because a mistyped test switch is no reason to go without adverts.

The point at which the variable is read matters. VideoAds::Initialize does nothing on later calls, so the layer keeps the mode of the first one. If Init() reread the variable every time, the provider could believe in a mode that the layer does not have, and its log would be wrong. I therefore read the variable only while VideoAds::isInitialized() is false. If other code has initialised the layer first, this provider cannot know which mode was chosen, so its own flag stays false and it adds no test lines.

The flag has to outlive Init(), because the listener methods consult it later. Keeping it at file level fits what it describes: the layer is shared by the whole process, and VideoSdkGameId is already static, with each construction overwriting it for all instances. A flag per object would suggest that two providers could run in different modes, which the layer does not allow. It also has to be set before Initialize() is called, since the listener is registered early precisely so that reports made during that call are not missed.

Take the game id 1234567 and the variable set to 1. At present Init() calls Initialize("1234567", false), and a ready report for rewardedVideo writes nothing. With the switch in place, Init() logs "Advertisement.testMode" and calls Initialize("1234567", true), and the same report logs "Test advert ready rewardedVideo". With the variable set to maybe, the log gets one warning, the call is Initialize("1234567", false) as now, and the ready report stays silent.

The finish report gets its test line at the very top of OnVideoAdsDidFinish, before the placement id is compared with RewardedPlacementId. That way it covers both kinds of advert and comes before whatever the outcome handling does. I do not let test mode influence the result or the callback: a test video watched to the end has to earn its reward like a real one, otherwise the reward path could not be tried out at all. OnVideoAdsDidError already logs its message in either mode, so it needs nothing.

Two comments need attention. The one above OnVideoAdsReady says that there is nothing to do, which stops being true in a test run, so I reword it while keeping the reason that readiness is polled. The comment at the top of the file should mention the variable by its full name, because somebody looking for the switch will search for that text. No declaration changes, since the overridden methods keep their signatures and only gain parameter names in their definitions.

Tests should pin the default first: with the variable unset, the ready and start methods add no log line. With it set to 1 before the layer is initialised, the "Advertisement.testMode" line should appear, and calling the three listener methods directly should log ready, start and finish with the placement id. A value such as maybe should give the warning and no test lines. Each case has to start from an uninitialised layer, because otherwise the variable is not read; how the tests reset the layer between cases still has to be checked.

@@ -2,13 +2,52 @@
  * Serves adverts through the static video-ads layer, with this object registered as its listener.
  * A show method stores the caller's callback, and the layer's finish report leads back to it, the
  * placement id deciding which of the two callbacks is meant.
+ *
+ * The environment variable OUTBREAK_VIDEO_ADS_TEST_MODE switches test adverts on for one run; their
+ * ready, start and finish reports are then logged as well.
  */
 #include "Ads/AdsForVideoSdk.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Ads/SdkSettings.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Storage/Settings.h"
+
+namespace {
+
+// Read from the environment only, not from the settings file: a switch forgotten there would keep
+// serving test adverts in later runs.
+constexpr std::string_view kTestModeKey = "video_ads_test_mode";
+
+// The mode this provider initialised the layer with. One for all instances, as the layer is.
+bool testMode = false;
+
+// False when the variable is unset; a value that is not a yes or no gives a warning and counts as
+// unset.
+bool ReadTestMode() {
+    const std::string name = Settings::EnvName(kTestModeKey);
+    const char* text = std::getenv(name.c_str());
+    if (!text) return false;
+    const std::optional<bool> value = Settings::Bool(text);
+    if (!value) {
+        Log::Warning(name + ": expected true/false, yes/no, on/off or 1/0; test adverts stay off");
+        return false;
+    }
+    return *value;
+}
+
+// Logs a listener report in a test run; silent otherwise.
+void LogTestAdvert(std::string_view event, const std::string& placementId) {
+    if (!testMode) return;
+    Log::Info("Test advert " + std::string(event) + " " + placementId);
+}
+
+}  // namespace
 
 // The id is static, so each construction overwrites it for all instances; Init() reads it later.
 AdsForVideoSdk::AdsForVideoSdk() { VideoSdkGameId = SdkSettings::Current().videoAdsGameId; }
@@ -29,7 +68,13 @@
     // Registered before Initialize(), so that reports made during it are not missed.
     VideoAds::AddListener(*this);
     listening_ = true;
-    VideoAds::Initialize(VideoSdkGameId, false);
+    // The layer keeps the mode of its first Initialize(), so the variable is read only before that.
+    // Set ahead of the call, as reports made during it already depend on the mode.
+    if (!VideoAds::isInitialized()) {
+        testMode = ReadTestMode();
+        if (testMode) Log::Info("Advertisement.testMode");
+    }
+    VideoAds::Initialize(VideoSdkGameId, testMode);
     return true;
 }
 
@@ -51,16 +96,22 @@
     return true;
 }
 
-// Nothing to do: readiness is asked for through IsReady() when needed.
-void AdsForVideoSdk::OnVideoAdsReady(const std::string&) {}
+// Only logged, and only in a test run: readiness is asked for through IsReady() when needed.
+void AdsForVideoSdk::OnVideoAdsReady(const std::string& placementId) {
+    LogTestAdvert("ready", placementId);
+}
 
 void AdsForVideoSdk::OnVideoAdsDidError(const std::string& message) {
     Log::Info("OnVideoSdkAdsDidError " + message);
 }
 
-void AdsForVideoSdk::OnVideoAdsDidStart(const std::string&) {}
+void AdsForVideoSdk::OnVideoAdsDidStart(const std::string& placementId) {
+    LogTestAdvert("start", placementId);
+}
 
 void AdsForVideoSdk::OnVideoAdsDidFinish(const std::string& placementId, ShowResult result) {
+    // A test advert is otherwise handled like a real one, so that its reward can be tried out too.
+    LogTestAdvert("finish", placementId);
     // "rewardedVideo" leads to _closeReward; any other id is handled as an interstitial below.
     if (placementId == RewardedPlacementId) {
         // Stays false for a failed or skipped video, whose callback still runs so that the caller
